The tests for View > Add Port... and View > Simulated Device mostly start from an empty port list and look only at port names. A port that loses its description, a second port that disturbs an open line, or a refusal that alters the ports already listed would go unnoticed. Please cover both commands when ports are already there: a second terminal beside an open one, a link to a terminal, a refusal after a good port, system ports coming and going, and the simulated device after an added port. The program's behaviour must not change.

I start from what the present checks can notice. After the same path is given again and a second dialog is cancelled, the Add Port case compares `listed()` with `QStringList{"COM301"}` and checks that no message came. `listed()` gives only the texts of the list's entries, so the device path, the description and the presence of the port play no part in that comparison.

A concrete input shows the gap. Suppose the repeated path kept the name COM301 but had its description overwritten. Under the present lines `listed()` is still the one string COM301 and the case passes. Under the new lines I keep `watch_->listed()` from before the two triggers and compare the whole `PortTable` afterwards. `PortEntry` has a defaulted equality over its fields, so the changed description makes the comparison false.

The same place is also where the line is open, because `portOpen()` is verified just before. Giving a known path again must not close that line or move the choice, so I check that the index is still 0 and that the port is still open. I also count the input boxes. One was shown before and two triggers follow, so `prompts_.inputs` must hold 3, which proves that the cancelled request really asked.

The refusal case ends with `QVERIFY(listed().isEmpty())`. That is right for an empty list, but it says nothing about a refusal that happens when a port is already offered. The new case adds a terminal first, then gives a missing path, and expects one message, an unchanged table and index 0. A second terminal then has to become COM302, which shows that the refused path used up no number.

Numbers are the part where I rely on the registry's stated rules. A given path takes the next number above all numbers given so far, and the numbers for such devices begin at 301. Two terminals added to an empty registry are therefore COM301 and COM302, in that order. I also compare the second entry's device with the second terminal's path, so that the two entries cannot be swapped unnoticed.

For two terminals I connect to the first before offering the second. This is the situation where a mistake costs the user most, because a refill of the list that moved the choice could close a line in use. The documented rule is that a new port is chosen when no port is chosen, so the index must stay at 0 and the port must stay open. I do not switch from one open port to the other there, because that belongs to the connection and not to these commands.

A link deserves its own case because people often type a stable link instead of a numbered device. The entry should keep the link as its `device`, while `openPath` is the file that the link leads to. If the link is called terminal in the temporary folder and leads to /dev/pts/7, the entry holds the link's path in the first field and /dev/pts/7 in the second. The case then connects, so the link is proved usable and not merely accepted.

System ports need a handle on the discovery source. At present `init()` creates the `ScriptedDiscovery` inside the call that makes the `PortWatch`, so no test can change its list later. I create it one step earlier and keep a plain pointer beside `watch_`. The watch still owns the source, and both pointers are set afresh in every `init()`, so the lifetime is the same as for `watch_`.

With that pointer, one case plugs in /dev/ttyUSB0 with a serial number, which is numbered COM101, and then adds a terminal as COM301. When the USB device is pulled out, only COM301 may remain, with the same entry as before. When it comes back, COM101 must be listed again ahead of COM301. I use `QTRY_COMPARE` after each change of the scripted list, because a rescan may reach the window through the event loop.

I deliberately do not say which entry is current in that case. Whether a port that merely turns up becomes the chosen one is a question for the window's list, and nothing in the commands promises an answer. I also leave out any count of `portsChanged` signals or scans. Such a count would pin how the watch does its work, while these tests are about what the user gets from the two menu entries.

For the simulated device, the present case starts it on an empty list. A user who has already added a port gets it as the second entry, and the first one should stay chosen. The new case checks the name COM302, the description and the index, then connects to entry 1 and waits until the second display no longer shows its caption. That last wait is the same one that the existing case uses, so it asks nothing new of the device.

The existing simulated case gains one more input, the device's own path typed into Add Port. It must keep its single entry, described as Simulated device, and the command must stay greyed. Without this, replacing that description would go unseen, although the description is probably what tells the command that a simulated device is there.

The case that starts with a demo port checks a window whose table has that description and the ordinary window from `init()`, where the command is enabled. The window in between is missing: one that starts with some other port. I build it with `TableOf`, whose entries are described as Test device, and expect the command to be enabled. This separates the two possible reasons for greying, namely any port at start-up and the simulated one.

Most of the new cases begin by giving a path and triggering the command, so a small `add()` helper does both. The older cases keep their own lines, because one of them needs two answers in a row and rewriting them would gain nothing. An alternative was to extend the rows of the refusal data, but those rows share one body that expects an empty list, so separate cases state their intent more clearly. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,11 @@
     void addPortOffersATerminalAndChoosesIt();
     void addPortRefusesWhatIsNoTerminal_data();
     void addPortRefusesWhatIsNoTerminal();
+    void aRefusalLeavesTheOtherPortsAsTheyAre();
+    void aSecondTerminalIsListedAfterTheOpenOne();
+    void addPortTakesALinkToATerminal();
+    void anAddedPortStaysWhileOthersComeAndGo();
+    void theSimulatedDeviceComesAfterAnAddedPort();
     void theSimulatedDeviceStartsOnceAndAnswersOnItsPort();
     void startedWithDemoTheSimulatedDeviceIsThereAlready();
     void helpComesAfterViewAndSaysWhatItShould();
@@ -39,11 +44,14 @@
 private:
     QComboBox *comList() const { return Control<QComboBox>(*form_, "comList"); }
     QStringList listed() const;
+    void add(const QString &path);
 
     QTemporaryDir dir_;
     ScriptedPrompts prompts_;
     std::unique_ptr<Form1> form_;
+    // Both belong to the window.
     PortWatch *watch_ = nullptr;
+    ScriptedDiscovery *discovery_ = nullptr;
     PortCommands *commands_ = nullptr;
 };
 
@@ -54,8 +62,9 @@
     Result<PortRegistry> registry = PortRegistry::create({});
     QVERIFY(registry);
     form_ = std::make_unique<Form1>(registry->listed(), prompts_, Only<PortCommands>(prompts_));
-    auto watch
-        = std::make_unique<PortWatch>(registry.value(), std::make_unique<ScriptedDiscovery>());
+    auto discovery = std::make_unique<ScriptedDiscovery>();
+    discovery_ = discovery.get();
+    auto watch = std::make_unique<PortWatch>(registry.value(), std::move(discovery));
     watch_ = watch.get();
     form_->watchPorts(std::move(watch));
     commands_ = form_->feature<PortCommands>();
@@ -77,6 +86,13 @@
     return names;
 }
 
+// View > Add Port... with this path typed.
+void TestPortCommands::add(const QString &path)
+{
+    prompts_.inputAnswers = {path};
+    commands_->addPortAction()->trigger();
+}
+
 void TestPortCommands::addPortOffersATerminalAndChoosesIt()
 {
     const QList<QAction *> view = form_->viewMenu()->actions();
@@ -92,10 +108,15 @@
     Connect(*form_);
     QVERIFY(form_->comm().portOpen());
 
-    // Given again: the same entry; cancelled: nothing.
+    // Given again: the same entry; cancelled: nothing. The line stays open.
+    const PortTable before = watch_->listed();
     prompts_.inputAnswers = {pty.portPath(), std::nullopt};
     commands_->addPortAction()->trigger();
     commands_->addPortAction()->trigger();
+    QCOMPARE(prompts_.inputs.size(), 3);
+    QVERIFY(watch_->listed() == before);
+    QCOMPARE(comList()->currentIndex(), 0);
+    QVERIFY(form_->comm().portOpen());
     QCOMPARE(listed(), QStringList{"COM301"});
     QVERIFY(prompts_.messages.isEmpty());
 }
@@ -129,6 +150,86 @@
     QVERIFY(listed().isEmpty());
 }
 
+void TestPortCommands::aRefusalLeavesTheOtherPortsAsTheyAre()
+{
+    PseudoTerminal first = MakeTerminal();
+    add(first.portPath());
+    const PortTable before = watch_->listed();
+    add(dir_.filePath(QStringLiteral("missing")));
+    QCOMPARE(prompts_.messageTexts(), QStringList{"Error: Cannot add the port."});
+    QVERIFY(watch_->listed() == before);
+    QCOMPARE(comList()->currentIndex(), 0);
+
+    // The refused path took no number.
+    PseudoTerminal second = MakeTerminal();
+    add(second.portPath());
+    QCOMPARE(listed(), (QStringList{"COM301", "COM302"}));
+}
+
+void TestPortCommands::aSecondTerminalIsListedAfterTheOpenOne()
+{
+    PseudoTerminal first = MakeTerminal();
+    PseudoTerminal second = MakeTerminal();
+    add(first.portPath());
+    Connect(*form_);
+    QVERIFY(form_->comm().portOpen());
+    add(second.portPath());
+    QVERIFY(prompts_.messages.isEmpty());
+    QCOMPARE(listed(), (QStringList{"COM301", "COM302"}));
+    QCOMPARE(watch_->listed().entries().at(1).device, second.portPath());
+    QCOMPARE(comList()->currentIndex(), 0);
+    QVERIFY(form_->comm().portOpen());
+}
+
+void TestPortCommands::addPortTakesALinkToATerminal()
+{
+    PseudoTerminal pty = MakeTerminal();
+    const QString link = dir_.filePath(QStringLiteral("terminal"));
+    QVERIFY(QFile::link(pty.portPath(), link));
+    add(link);
+    QVERIFY(prompts_.messages.isEmpty());
+    QCOMPARE(listed(), QStringList{"COM301"});
+    const PortEntry entry = watch_->listed().entries().at(0);
+    QCOMPARE(entry.device, link);
+    QCOMPARE(entry.openPath, pty.portPath());
+    Connect(*form_);
+    QVERIFY(form_->comm().portOpen());
+}
+
+void TestPortCommands::anAddedPortStaysWhileOthersComeAndGo()
+{
+    const QList<PortCandidate> usb = Devices({"/dev/ttyUSB0#A1B2@1a86:7523"});
+    discovery_->plug(usb);
+    QTRY_COMPARE(listed(), QStringList{"COM101"});
+    PseudoTerminal pty = MakeTerminal();
+    add(pty.portPath());
+    QVERIFY(prompts_.messages.isEmpty());
+    QCOMPARE(listed(), (QStringList{"COM101", "COM301"}));
+    const PortEntry added = watch_->listed().entries().at(1);
+    QCOMPARE(added.device, pty.portPath());
+
+    discovery_->plug({});
+    QTRY_COMPARE(listed(), QStringList{"COM301"});
+    QVERIFY(watch_->listed().entries().at(0) == added);
+    discovery_->plug(usb);
+    QTRY_COMPARE(listed(), (QStringList{"COM101", "COM301"}));
+    QVERIFY(watch_->listed().entries().at(1) == added);
+}
+
+void TestPortCommands::theSimulatedDeviceComesAfterAnAddedPort()
+{
+    PseudoTerminal pty = MakeTerminal();
+    add(pty.portPath());
+    commands_->simulatedAction()->trigger();
+    QVERIFY(prompts_.messages.isEmpty());
+    QCOMPARE(listed(), (QStringList{"COM301", "COM302"}));
+    QCOMPARE(watch_->listed().entries().at(1).description, QString("Simulated device"));
+    QCOMPARE(comList()->currentIndex(), 0);
+    Connect(*form_, 1);
+    QVERIFY(form_->comm().portOpen());
+    QTRY_VERIFY(form_->lblIn(1)->text() != QString("Value 2"));
+}
+
 // The board follows setpoints: a value sent on the first channel comes back there.
 void TestPortCommands::theSimulatedDeviceStartsOnceAndAnswersOnItsPort()
 {
@@ -137,6 +238,14 @@
     QCOMPARE(listed(), QStringList{"COM301"});
     QVERIFY(!commands_->simulatedAction()->isEnabled());
     QCOMPARE(watch_->listed().entries().at(0).description, QString("Simulated device"));
+
+    // Its own path given to Add Port...: the same entry, still the simulated device.
+    const PortTable before = watch_->listed();
+    add(before.entries().at(0).device);
+    QVERIFY(prompts_.messages.isEmpty());
+    QVERIFY(watch_->listed() == before);
+    QVERIFY(!commands_->simulatedAction()->isEnabled());
+
     Connect(*form_);
     QVERIFY(form_->comm().portOpen());
     QTRY_VERIFY(form_->lblIn(1)->text() != QString("Value 2"));
@@ -151,6 +260,10 @@
     Form1 demo(table.value(), prompts_, Only<PortCommands>(prompts_));
     QVERIFY(!demo.feature<PortCommands>()->simulatedAction()->isEnabled());
     QVERIFY(commands_->simulatedAction()->isEnabled());
+
+    // Another port listed from the start does not grey the command.
+    Form1 other(TableOf({&pty}), prompts_, Only<PortCommands>(prompts_));
+    QVERIFY(other.feature<PortCommands>()->simulatedAction()->isEnabled());
 }
 
 void TestPortCommands::helpComesAfterViewAndSaysWhatItShould()
